When a folder the user added to the storage analysis is gone at the time the analysis starts, for example because its external disk is unplugged, the service adds nothing to the report about it. The user can then take an analysis that never saw the folder for a complete one. Please have the finished report carry one issue for each added folder that is not found at the start, naming the folder, with places inside the home folder shortened to "~". The issues the engine itself reports should stay first, and the warning about an unsaved history should stay last.

The background work calls `engine(run)` and returns its report as it is. The run carries the user's folders in `additionalRoots`, but nothing on the service side asks whether they still exist. After that, the only thing the service adds to `report.issues` is the history's warning. If the engine says nothing about a missing folder, neither does the service.

The engine probably does say nothing. The gate's `probe` is documented to record a missing location as absent, and to raise an issue only for one that cannot be examined. That suits catalog paths, because most machines lack most tools and a missing cache folder is no news. A folder the user picked by hand is different, since its absence means the analysis is not the one that was asked for. I still have to check that no discovery step already words an issue for this case, because then the user would read it twice.

I want the check on the service side, around the engine call. The engine treats its locations alike, while the service is what knows that these folders came from a setting. Wrapping the call also covers any engine placed in `context_.analysisEngine`, so a test can use a small fake one. A line in the status banner would be the other option, but that banner holds a single message, and a missing folder would compete there with the failure text. The report's issues are a list and travel with the report they qualify.

The check touches the disk, so it belongs inside the function given to `runInBackground` and not on the main thread. A folder on a stalled network mount can block a status call for a long time. It also goes inside the existing `try`, so an exception from it becomes the same kind of text outcome as an engine failure. It does not poll the stop flag, which is acceptable for one status call per added folder.

I take the reading before `engine(run)` starts. A folder that disappears halfway through was partly read, and calling it not found would mislead. The wording, "Pasta adicionada não encontrada no início da análise: ", says exactly when the observation was made. If the engine then throws, the collected issues are dropped along with the report that never came into being, and the failure text is what it is today.

For the test itself I use `std::filesystem::status` with an error code and compare the type with `not_found`. This follows links, so a link whose target is gone counts as missing, which matches what the user experiences. A permission error does not give that type, and I leave such a folder alone because it may well be there. An empty mount point left behind by an unplugged disk also exists as a folder, so it is not reported; telling it apart would need knowledge of mounts that this check does not have.

The same folder may be stored twice in different spellings, such as with and without a trailing slash. I examine the path as it was given, because removing ".." lexically can change where a path through a link leads. The standardized form serves for the displayed name and for skipping repeats. The name then goes through `platform::homeRelativePath`, which leaves the path whole when the home is empty.

Take a home of `/home/user`, added folders `/home/user/antigo/` and `/media/disco/fotos` that are both gone, and an engine that returns the single issue "X". Under the present lines the report keeps just "X", plus the history's warning if the history could not be saved. Under the new lines the list is "X", then "Pasta adicionada não encontrada no início da análise: ~/antigo", then the same text with `/media/disco/fotos`. The history's warning, if there is one, still follows. If both folders exist, the list is what it is today.

The comment in `applyStorageReport` says that the history's warning comes after the engine's sorted and distinct issues. With the folder issues in between, that is no longer the full order, so the comment has to name them. The code there can stay, because `push_back` already puts the warning at the end. A continued analysis needs nothing special either: each run examines the folders again, so one that has been reconnected is simply not mentioned in the new report.

A test should use a fake engine with one fixed issue, one existing temporary folder and one path that does not exist, and pin the exact list and its order. Further cases worth pinning are the same missing folder in two spellings giving one issue, a missing folder under the home shown with "~", and a dangling link counted as missing. A throwing engine together with a missing folder should still give the present failure message and leave the previous report in place.

@@ -4,7 +4,13 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "platform/file_url.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr double shortestRecordedDuration = 0.1;  // seconds
+
+constexpr std::string_view folderNotFoundPrefix = "Pasta adicionada não encontrada no início da análise: ";
+
+// Whether nothing is at `path`, or only a link that leads nowhere. A place
+// that cannot be examined (no permission, a failing disk) is not called
+// missing: it may well be there.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One issue for each folder of `folders` that is missing now, in their order;
+// a folder given in two spellings is named once. Blocks on the disk.
+std::vector<std::string> missingFolderIssues(const std::vector<std::string>& folders, const std::string& home) {
+    std::vector<std::string> issues;
+    std::unordered_set<std::string> named;
+    for (const std::string& folder : folders) {
+        // Examined as given: dropping ".." from the text can change where a
+        // path through a link leads.
+        if (!isMissing(folder)) continue;
+        const std::string place = platform::standardizePath(folder);
+        if (!named.insert(place).second) continue;
+        issues.push_back(std::string(folderNotFoundPrefix) + platform::homeRelativePath(place, home));
+    }
+    return issues;
+}
+
+// The engine's report, with the user's added folders that were not there
+// named after its own issues. They are looked for before the engine reads: one
+// that goes away halfway was read in part and is not called missing.
+StorageReport reportNamingMissingFolders(const StorageAnalysisEngine& engine, const StorageAnalysisRun& run,
+                                         const std::string& home) {
+    std::vector<std::string> missing = missingFolderIssues(run.additionalRoots, home);
+    StorageReport report = engine(run);
+    for (std::string& issue : missing) report.issues.push_back(std::move(issue));
+    return report;
+}
 
 }  // namespace
 
@@ -78,9 +121,10 @@
     run.control = std::move(control);
     run.progress = progressPublisher(&DiskScannerService::setScanProgress);
     run.now = context_.now;
-    return runInBackground([engine = context_.analysisEngine, run = std::move(run)]() -> AnalysisOutcome {
+    return runInBackground([engine = context_.analysisEngine, home = context_.home,
+                            run = std::move(run)]() -> AnalysisOutcome {
         try {
-            return engine(run);
+            return reportNamingMissingFolders(engine, run, home);
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
@@ -101,7 +145,8 @@
     const StorageHistory::Update history =
         file ? StorageHistory::update(report, *file)
              : StorageHistory::Update{.warning = std::string(StorageHistory::notSavedWarning)};
-    // The engine's issues are sorted and distinct; the history's warning comes after them.
+    // The engine's issues are sorted and distinct; the added folders that were
+    // not found come after them, and the history's warning comes last.
     if (history.warning) report.issues.push_back(*history.warning);
     setStorageReport(std::move(report));
     setPreviousScanDate(history.baselineDate);
